Reading samples from the source window does far more work than the data needs. Fetching all the samples of one pixel finds the same pixel again for each channel, and each of those lookups goes through several virtual calls and an integer division to place the row in the ring. Moving the window down also divides for each ring row it touches after the first fill. Filters ask for many pixels per output row, so this cost adds up. Please make window reads and window moves cheaper, with the same sample values, ring contents and failure answers as today.

The cost sits in how a window offset becomes an address. `GetPixel` adds `m_ringPos` to the offset, passes the sum to `WrapRing`, passes that result to `GetRingRow`, and only then adds the column offset. The header declares all three as virtual, so one pixel address takes three dispatches, and `WrapRing` performs `index %= R`, a signed division by a value the compiler does not know.

The sample functions multiply that cost. `GetPixelSamples` loops over `m_samplesPerPixel` and calls `GetSample` once per channel, and `GetSample` begins with its own `GetPixel`. For a four-channel pixel that makes four calls each of `GetSample`, `GetPixel`, `WrapRing` and `GetRingRow`, so sixteen virtual calls and four divisions, all to reach bytes that lie next to each other. `GetSampleNarrow` handles one channel, but it puts one more virtual call on top of the same chain.

The division is almost always wasted. `m_ringPos` is itself stored wrapped, and a window offset normally lies within one ring of it, so the sum is usually in range already or at most one ring length outside it. I therefore add a file-local `WrapNear` that returns an index in range unchanged, adds `rows` once for a value from `-rows` to -1, and subtracts `rows` once for a value from `rows` to `2 * rows - 1`. Anything farther away still goes through the remainder with its sign correction, because `WrapRing` has to accept any distance.

Take a ring of 6 rows. With a ring position of 4 and an offset of 2, the index is 6. The present code computes 6 % 6 = 0, and `WrapNear` computes 6 - 6 = 0. For index -6 the present code gets a remainder of 0 and returns 0, and the new path returns -6 + 6 = 0. For -13 the remainder is -1 and the answer is 5; that value lies outside the short range, so `WrapNear` divides as well and also answers 5.

`WrapRing` keeps its signature and its protection against a ring size below 1, and hands the arithmetic to `WrapNear`. That way direct callers of `WrapRing` benefit too, and the wrapping rule stays in one place. I considered a power-of-two mask, but the ring size is whatever a filter asks for, and rounding it up would change both the memory use and the ring positions that callers can read through `GetRingPosition`.

`GetPixel` now indexes `m_rows` directly. This removes two dispatches, so the refusals that came through the ring row lookup have to be stated in place: no row table, no offset table, or a ring size below 1 gives null. I also keep a null check on the row pointer itself, because `BorrowRows` lets a subclass supply its own table, and the present check on `row` covers an empty entry there. The clamping of `pixelIndex` to the row stays exactly as it is.

The one design risk is that `WrapRing` and `GetRingRow` are virtual, and `GetPixel` no longer goes through them. If a subclass overrides either one to redirect rows, its override stops affecting pixel reads. The same holds for an override of `GetSample`, which `GetSampleNarrow` and `GetPixelSamples` no longer call. The rotation supplies its rows through `BorrowRows`, which works with direct indexing, so such overrides are probably absent, but the subclasses still have to be checked for them. `GetPixel` remains a virtual call from the sample functions, so it is still the point where a subclass can change addressing.

`GetPixelSamples` now asks for the pixel once and then reads its channels in a row. The choice between 8-bit and 16-bit samples moves outside the loop. I hold the channel count in a local, because `p` is a byte pointer that may alias anything and `out` is an array of `int32_t`, so the compiler would otherwise have to assume that a store to `out` can change `m_samplesPerPixel`. When there is no pixel, the present function stores 0 for each channel, because `GetSample` answers 0, and I keep that with an explicit loop.

As an example, take a 48-bit pixel with samples 5, 1005 and 2005. `GetPixelSamples` stores those three numbers before and after, but it finds the address once instead of three times. `GetSampleNarrow` shifts them right by 4 and gives 0, 62 and 125 in both forms. It now takes the address from `GetPixel` itself, with the same check on the pointer and the channel range that `GetSample` makes, so an invalid channel still answers 0.

The 16-bit load goes into a small helper, `LoadWide`, because three functions now need it. It keeps the `memcpy` of two bytes. A borrowed row carries no visible promise of alignment, and compilers turn a fixed two-byte copy into a plain load, so a pointer cast would gain nothing and would break the aliasing rules.

In `AdvanceWindow` the saving is smaller, since reading or copying a whole row costs more than a division. Still, the loops visit consecutive ring rows, and computing each position from scratch through a virtual `WrapRing` is unnecessary. I wrap the starting position once and step with `NextInRing`, which returns to 0 at the end of the ring. This is valid because the starting index is already within 0 to `R - 1`.

The order of events in those loops has to stay the same. Each successful read still increments `m_rowsRead` before the next one starts, and a failed read still returns false at once with the earlier rows counted. The row to repeat is the last one read, which I record while stepping. With 6 ring rows, a start of 5, one row to read and two to repeat, the present code reads into row 5 and copies it to rows 0 and 1. The stepped version reads into 5, moves to 0, and copies row 5 to rows 0 and 1.

The branch that only repeats follows the same pattern: the start is wrapped, the row before it is the source, and the target steps forward. If the repeat count equals the ring size, the final target is the source row itself. That case arises today as well, and both forms pass the same pair of indices to `CopyRingRow`, so nothing about it changes.

I leave out caching a resolved row pointer between calls. It would need a new member in the header and would have to be invalidated whenever the window moves, is rewound or has its rows borrowed. Once the division and the repeated dispatch are gone, the remaining work is a comparison, a table load and an addition, so such a cache would bring a new way to go stale for very little.

Tests should pin the boundaries of the short path: for a ring of R rows, the indices -R - 1, -R, -1, 0, R - 1, R, 2R - 1 and 2R must agree with the mathematical remainder. A ring of one row deserves its own case, since every index must give 0. For samples, `GetPixelSamples` should match `GetSample` channel by channel for narrow and wide sources, at offsets on both sides of the wrap. For the window, an advance that reads some rows and repeats others across the ring's end should leave the rows in source order.

@@ -57,6 +57,38 @@
 bool IsUsableStep(double step)
 {
     return step > 0.0 && step < 1.0e9;  // false for NaN as well
+}
+
+// index modulo rows (at least 1), in 0 .. rows - 1. A window offset added to
+// the ring position is hardly ever more than one ring outside that range, so
+// one addition or subtraction does; only longer distances take the division.
+int32_t WrapNear(int32_t index, int32_t rows)
+{
+    if (index >= 0) {
+        if (index < rows)
+            return index;
+        if (index - rows < rows)
+            return index - rows;
+    } else if (index >= -rows) {
+        return index + rows;
+    }
+    index %= rows;
+    return index < 0 ? index + rows : index;
+}
+
+// The ring index that follows index, itself in 0 .. rows - 1.
+int32_t NextInRing(int32_t index, int32_t rows)
+{
+    ++index;
+    return index == rows ? 0 : index;
+}
+
+// The 16-bit sample channel of the pixel at p, which need not be aligned.
+int32_t LoadWide(const uint8_t* p, int32_t channel)
+{
+    uint16_t v;
+    memcpy(&v, p + 2 * channel, sizeof v);
+    return v;
 }
 
 }  // namespace ovkf_area_base
@@ -446,20 +478,28 @@
             w = WrapRing(C + m_ringPos);
             m_ringPos = WrapRing(m_ringPos + toRepeat + toRead);
         }
+        // The rows follow each other in the ring: step instead of wrapping
+        // every position anew.
+        int32_t last = w;
         for (int32_t i = 0; i < toRead; ++i) {
-            if (ReadSourceRow(m_context, m_rows[WrapRing(w + i)]) != kOvkOk)
+            if (ReadSourceRow(m_context, m_rows[w]) != kOvkOk)
                 return false;
             ++m_rowsRead;
+            last = w;
+            w = ovkf_area_base::NextInRing(w, R);
         }
-        const int32_t last = WrapRing(w + toRead - 1);
-        for (int32_t i = 0; i < toRepeat; ++i)
-            CopyRingRow(last, WrapRing(w + toRead + i));
+        for (int32_t i = 0; i < toRepeat; ++i) {
+            CopyRingRow(last, w);
+            w = ovkf_area_base::NextInRing(w, R);
+        }
         m_rowsRead += toRepeat;
     } else {
-        const int32_t start = WrapRing(C + m_ringPos);
-        const int32_t last = WrapRing(start - 1);
-        for (int32_t i = 0; i < toRepeat; ++i)
-            CopyRingRow(last, WrapRing(start + i));
+        int32_t w = WrapRing(C + m_ringPos);
+        const int32_t last = WrapRing(w - 1);
+        for (int32_t i = 0; i < toRepeat; ++i) {
+            CopyRingRow(last, w);
+            w = ovkf_area_base::NextInRing(w, R);
+        }
         m_ringPos = WrapRing(m_ringPos + toRepeat);
         m_rowsRead += toRepeat;
     }
@@ -502,8 +542,7 @@
 int32_t OvkFAreaBase::WrapRing(int32_t index) const
 {
     const int32_t R = m_ringRows > 0 ? m_ringRows : 1;
-    index %= R;
-    return index < 0 ? index + R : index;
+    return ovkf_area_base::WrapNear(index, R);
 }
 
 uint8_t* OvkFAreaBase::GetRingRow(int32_t ringIndex) const
@@ -515,8 +554,11 @@
 
 uint8_t* OvkFAreaBase::GetPixel(int32_t pixelIndex, int32_t offset) const
 {
-    uint8_t* row = GetRingRow(WrapRing(offset + m_ringPos));
-    if (row == nullptr || m_offsets == nullptr)
+    // Straight into the row table: this runs for every pixel a filter reads.
+    if (m_rows == nullptr || m_offsets == nullptr || m_ringRows < 1)
+        return nullptr;
+    uint8_t* row = m_rows[ovkf_area_base::WrapNear(offset + m_ringPos, m_ringRows)];
+    if (row == nullptr)  // an empty entry of a borrowed table
         return nullptr;
     pixelIndex = pixelIndex < 0 ? 0 : pixelIndex >= m_width ? m_width - 1 : pixelIndex;
     return row + m_offsets[pixelIndex];
@@ -527,25 +569,35 @@
     const uint8_t* p = GetPixel(pixelIndex, offset);
     if (p == nullptr || channel < 0 || channel >= m_samplesPerPixel)
         return 0;
-    if (m_sourceNarrow)
-        return p[channel];
-    uint16_t v;
-    memcpy(&v, p + 2 * channel, 2);
-    return v;
+    return m_sourceNarrow ? p[channel] : ovkf_area_base::LoadWide(p, channel);
 }
 
 int32_t OvkFAreaBase::GetSampleNarrow(int32_t pixelIndex, int32_t offset, int32_t channel) const
 {
-    const int32_t v = GetSample(pixelIndex, offset, channel);
-    return m_sourceNarrow ? v : v >> 4;
+    const uint8_t* p = GetPixel(pixelIndex, offset);
+    if (p == nullptr || channel < 0 || channel >= m_samplesPerPixel)
+        return 0;
+    return m_sourceNarrow ? p[channel] : ovkf_area_base::LoadWide(p, channel) >> 4;
 }
 
 void OvkFAreaBase::GetPixelSamples(int32_t pixelIndex, int32_t offset, int32_t* out) const
 {
     if (out == nullptr)
         return;
-    for (int32_t c = 0; c < m_samplesPerPixel; ++c)
-        out[c] = GetSample(pixelIndex, offset, c);
+    // One address for the whole pixel; its samples lie side by side. The
+    // count is a local so that the stores to out cannot force it to be reread.
+    const uint8_t* p = GetPixel(pixelIndex, offset);
+    const int32_t channels = m_samplesPerPixel;
+    if (p == nullptr) {
+        for (int32_t c = 0; c < channels; ++c)
+            out[c] = 0;
+    } else if (m_sourceNarrow) {
+        for (int32_t c = 0; c < channels; ++c)
+            out[c] = p[c];
+    } else {
+        for (int32_t c = 0; c < channels; ++c)
+            out[c] = ovkf_area_base::LoadWide(p, c);
+    }
 }
 
 OvkZResult OvkFAreaBase::ReadSourceRow(void* context, void* buffer)
